On Linux the library check accepts a shared object built for a different processor, as long as its class and byte order happen to match ours. An AArch64 library therefore counts as a whole library for an x86-64 build, although the function promises a library of this machine's kind and such a file can never be loaded. Please make the check refuse libraries whose ELF header names another machine than the one this program is built for. On an architecture whose machine number we have not recorded, files must be judged as they are today.

headerFitsThisMachine claims more than it tests. It looks at the four magic bytes, the class, the byte order, the ELF version, e_type and e_ehsize, but it never reads e_machine, the field that says which processor the code is for. The class and byte order narrow the field only a little, because most current 64-bit targets are ELFCLASS64 and little-endian. The comment above kThisClass says that a library of any other kind is refused, and that holds only for those two properties.

Take an x86-64 build that is handed an intact AArch64 shared object. Its header has ELFCLASS64, ELFDATA2LSB, EV_CURRENT, ET_DYN, an e_ehsize of 64 and an e_machine of 183, which is EM_AARCH64. Every comparison in the present return expression holds, so the header passes, and if the tables and segments are in order the whole file is accepted. With the new comparison, 183 is set against EM_X86_64, which is 62, and the header is refused. A native library carries 62 and passes both before and after.

This matters because the answer is used as more than a guard against bus errors. The public contract promises a library of this machine's kind, and one that fails it is to count as no library at all. SkinLocation.cpp uses the result to decide whether a path holds a usable skin, and SkinLibrary.cpp tests it as well. A foreign library that passes is probably refused later by the dynamic loader, but by then the program has already treated the path as a good candidate.

The expected value has to come from somewhere, and elf.h has no macro for the machine being compiled for. I could read the running executable's own ELF header and compare the two fields, but that adds a second file to open and a new way to fail, all for a value that is fixed when the program is compiled. The class and byte order are already compile-time constants, so I put kThisMachine beside them and choose it from the compiler's predefined architecture macros. The order of the branches matters in one place: 64-bit PowerPC compilers define `__powerpc__` as well as `__powerpc64__`, so the 64-bit branch has to come first.

The list cannot cover every port, and the fallback must not do harm. An `#error` would break a build that works today, and a wrong guess would refuse every library on that target. So an unlisted architecture gets EM_NONE, and machineFitsThisBuild then returns true whatever the file says, which leaves the result there as it is now. The same fallback serves LoongArch when the installed elf.h is too old to define EM_LOONGARCH, which is why that branch also tests for the macro.

Some neighbouring cases need no special handling. An x32 build also defines `__x86_64__` and its libraries carry EM_X86_64, while the class check already separates them from 64-bit ones. The 31-bit and 64-bit s390 targets likewise share EM_S390 and differ in class, and big-endian AArch64 differs from the usual kind in byte order. A file whose own e_machine is EM_NONE is refused on a listed target, because 0 does not equal the expected number. I leave e_flags alone, since the ABI details it holds vary by processor and are better judged by the loader.

The comparison belongs in headerFitsThisMachine, because e_machine sits in the header that is already in memory, so no further read is needed. It comes after the class and byte order tests in the && chain, so the field is only interpreted once its byte order is known to be ours. The comment at the top of the file lists what is checked, so it has to name the machine and the fallback too.

A test should take a library that passes, change only e_machine to another processor's number and expect false, with the unmodified copy still giving true. The replacement number must differ from the build's own, so a fixed choice such as EM_AARCH64 would be wrong on an AArch64 machine. The false expectation also holds only on the listed architectures, so on any other target that case should be skipped.

@@ -1,6 +1,7 @@
 /*
- * Checks that an ELF file is a shared object of this build's class and byte order, and that its
- * section table and every segment's file bytes fit within its size. isWholeLibraryFile opens the
+ * Checks that an ELF file is a shared object of this build's class, byte order and machine, and
+ * that its section table and every segment's file bytes fit within its size. A build for a machine
+ * that kThisMachine does not cover skips the machine test. isWholeLibraryFile opens the
  * path read-only and takes the size from fstat on that same descriptor. It then runs the header,
  * section and segment checks in that order, and the first one that fails gives false. Every read
  * uses pread at an explicit offset, so no step depends on a file position left by another.
@@ -26,6 +27,31 @@
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine value of libraries built for the same processor as this program. EM_NONE stands
+// for a processor that is not listed here. 64-bit PowerPC compilers define __powerpc__ too, so
+// __powerpc64__ is tested first; an older elf.h may lack EM_LOONGARCH.
+#if defined(__x86_64__)
+constexpr std::uint16_t kThisMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kThisMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kThisMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kThisMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kThisMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kThisMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr std::uint16_t kThisMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr std::uint16_t kThisMachine = EM_S390;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr std::uint16_t kThisMachine = EM_LOONGARCH;
+#else
+constexpr std::uint16_t kThisMachine = EM_NONE;
+#endif
 
 class ReadOnlyFile {
 public:
@@ -73,14 +99,21 @@
     return offset <= fileSize && (entrySize == 0 || count <= (fileSize - offset) / entrySize);
 }
 
+// Class and byte order alone do not tell processors apart: x86-64 and AArch64 libraries are both
+// 64-bit and little-endian. Where this build's own machine is not known, any machine passes and
+// the loader is left to judge it.
+bool machineFitsThisBuild(const Header& header) {
+    return kThisMachine == EM_NONE || header.e_machine == kThisMachine;
+}
+
 // e_ehsize must equal this build's header size, so the struct's fields are read where the file
-// keeps them; only ET_DYN objects pass.
+// keeps them; only ET_DYN objects for this build's machine pass.
 bool headerFitsThisMachine(const Header& header) {
     return header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
            header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3 &&
            header.e_ident[EI_CLASS] == kThisClass && header.e_ident[EI_DATA] == kThisByteOrder &&
            header.e_ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN &&
-           header.e_ehsize == sizeof(Header);
+           machineFitsThisBuild(header) && header.e_ehsize == sizeof(Header);
 }
 
 // The section header table, which the loader does not map but a loader's tools read.
